When a tape is closed and its image file cannot be saved, for example because the file is read-only or its folder has gone, the user gets a notice and then the recording is gone: the name is forgotten and the tape is no longer present. Someone who saved a program onto a write-protected tape therefore loses it on closing. Closing should instead leave the tape in a new file, without overwriting an existing one, and the notice should say where it is. If the new file cannot be written either, today's notice is enough.

The weak point is `closeTape`. It calls `saveTape`, then `ejectTape`, which empties `tapeName`, and then it sets `tapeStatus` to 0. `saveTape` returns nothing, and `closeTape` does not check whether the save failed. Whatever happened to the file, the tape is dropped.

A failed save is harmless while the tape stays in. `saveTape` clears `tapeChanged` only on success, so a later call tries again, and the user has time to fix the permissions. On closing there is no later call: `saveTape` returns at once when the name is empty or `tapeStatus` is 0. The bytes may still lie in `tapedata`, but nothing will write them out any more.

This is not an exotic situation. `writeFileAtomic` leaves alone any name that `canSaveTo` refuses, which covers a read-only file, a device and a missing folder. A user with a write-protected collection of images can record onto one of them, because the buffer accepts the bytes. The dropped-file handler calls `closeTape` before it opens the next tape, and the shell also calls it when the emulator ends, so an ordinary action is enough to lose the recording.

I considered making `closeTape` refuse to eject after a failed save. That breaks its contract: the callers expect no tape afterwards, and at exit there is nobody left to try again. Overriding the read-only bit would be worse, since the user set it on purpose. A separate file beside the image loses nothing and leaves the protected file as it is.

I also considered making the copy inside `saveTape`. That function is also called while the tape is still in, so a copy there would produce a new file for every failed attempt, even if the user clears the problem a moment later. Closing is the point at which the recording would really be lost, so the copy belongs only there.

To make this work, the write has to report its outcome. I move the condition and the choice between `replaceFileFront` and `writeFileAtomic` into `writeImage`, which returns true when the tape is saved or there is nothing to save. `saveTape` becomes that call plus the existing notice, with the same text. `closeTape` makes the same call and handles failure in its own way, so the user sees one notice on closing and not two in a row.

The copy takes the tape's file name with a number before the extension, from -1 to -99, and uses the first one for which `fileExists` is false. The file is then opened with mode "wbx", so if something creates that name in between, the open fails and does not empty the other file. The extension is searched for only in the part after the last separator, because a dot in a folder name must not be taken for it.

The folder needs some thought, because the image's own folder may be the very reason for the failure. I try that folder first, since the user will look there, then `tapePath`, then the current folder. Some of these can be the same place, for instance when `tapePath` is empty. A second try there costs little and does no harm, so I do not filter duplicates.

Image files longer than the buffer need their own handling. For those, the normal save replaces the first `tapeLen` bytes and keeps the rest of the file. A copy holding only the buffer would be a shorter tape than the one the user had, so `copyRest` appends everything in the image from offset `tapeLen` onwards. If that part cannot be read, the copy still counts, because the new recording is in the buffer and the unread part was never changed. A failed write makes the copy fail, and the partial file is removed.

The order of calls matters for the message. `fileError` describes the last failing call, and the attempts to make a copy can change it. `closeTape` therefore stores the text in a `std::string` before calling `keepCopy`, so the notice gives the reason the image was refused and not some later error. When every folder fails, the notice is word for word what it is today.

Take GAMES\DEMO.CAS, read-only and 300 bytes long, with 100 bytes recorded at its end, so `tapeLen` is 400. Today `closeTape` gives "Cannot save tape image GAMES\DEMO.CAS:" with the reason, and the 100 new bytes are in no file. With the change, the image still has its 300 bytes, GAMES\DEMO-1.CAS holds all 400, and the notice ends with "; the tape is kept in GAMES\DEMO-1.CAS". If DEMO-1.CAS already exists from an earlier session, the copy is DEMO-2.CAS.

For a read-only image of 600000 bytes, the buffer holds the first 524288. After some of those are overwritten, the copy receives the 524288 bytes from the buffer and then the remaining 75712 from the image, so it is again 600000 bytes long. Today closing this tape leaves only the old image.

A successful copy clears `tapeChanged`, because the contents are then in a file, and I adjust the comment on that flag to say so. A tape that was never written to, or whose image saves normally, makes `writeImage` return true, so no copy is made and no notice is given. I write the copy with plain `fwrite` and not through `writeFileAtomic`, because the rest of a long image has to be streamed after the buffer. The price is that a kill in the middle of closing can leave a partial copy, though it never damages the image.

Tests should close a changed tape over a read-only image and check that the image is unchanged, that the copy has the full contents, and that the notice names it. Another should occupy the -1 name first and expect -2 with the first file untouched. A third should use an image longer than 524288 bytes and compare the end of the copy with the end of the image. It is also worth pinning that `saveTape` alone makes no copy, and that a tape without writes leaves no new file. Tests running as root need a different obstacle from the read-only bit, probably a removed folder with the copy expected in the current one.

@@ -1,9 +1,11 @@
-// The cassette: the tape buffer and its image file, the ROM patches, and
+// The cassette: the tape buffer and its image file, the numbered copy that
+// keeps a tape whose image file cannot be saved, the ROM patches, and
 // the byte-level operations behind the three tape traps.
 #include "media/tape.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/files.h"
 #include "host/notice.h"
@@ -29,8 +31,10 @@
 constexpr int kMinLeader = 10;        // leader bytes a sync mark needs
 constexpr uint8_t kBasicProg = 0xD3;  // first byte of a BASIC program's header
 constexpr uint8_t kBinaryProg = 0xD0; // first byte of a binary program's header
-
-bool tapeChanged;  // the buffer was written to since it was loaded, created or saved
+constexpr int kMaxCopies = 99;        // numbered copies of one tape in one folder
+constexpr size_t kCopyBlock = 4096;   // bytes moved at a time from a long image to its copy
+
+bool tapeChanged;  // the buffer was written to since it was loaded, created, saved or copied
 
 void addCycles(int n) { addMachineCycles(n); }
 
@@ -59,6 +63,83 @@
     long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
     return size;
+}
+
+// Writes the tape to its image file; true when it is saved or there was
+// nothing to save, false (see fileError) when the file cannot be written.
+//
+// Only the tape's own buffer is saved, and only when something wrote to it:
+// after a failed create the name is set, but the buffer still holds the
+// previous tape, and a file the program never changed may meanwhile have
+// been replaced by the user.  A file longer than the buffer is the tape's
+// front part and more: the buffer replaces its first tapeLen bytes and the
+// rest of the file stays.
+bool writeImage() {
+    if (!tapeName[0] || !tapeStatus || !tapeChanged) return true;
+    const size_t size = static_cast<size_t>(tapeLen);
+    bool ok = fileSize(tapeName) > kTapeSize ? replaceFileFront(tapeName, tapedata, size)
+                                             : writeFileAtomic(tapeName, tapedata, size);
+    if (ok) tapeChanged = false;
+    return ok;
+}
+
+// The first free name for a copy of file in folder: DEMO.CAS gives
+// DEMO-1.CAS, DEMO-2.CAS and so on; empty when all of them are taken.
+std::string freeCopyName(const std::string& folder, const std::string& file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) dot = file.size();
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::string name = folder + file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+        if (!fileExists(name.c_str())) return name;
+    }
+    return "";
+}
+
+// Appends to the copy what a long image file holds after the tape's
+// tapeLen bytes; false when the copy cannot be written.  A rest that
+// cannot be read does not spoil the copy: the recording is in the buffer.
+bool copyRest(FILE* copy) {
+    if (fileSize(tapeName) <= kTapeSize) return true;
+    FILE* image = openFile(tapeName, "rb");
+    if (!image) return true;
+    bool ok = true;
+    if (std::fseek(image, tapeLen, SEEK_SET) == 0) {
+        uint8_t block[kCopyBlock];
+        size_t n;
+        while (ok && (n = std::fread(block, 1, sizeof block, image)) > 0)
+            ok = std::fwrite(block, 1, n, copy) == n;
+    }
+    std::fclose(image);
+    return ok;
+}
+
+// Writes the whole tape to a new file, never over an existing one; a copy
+// that breaks off is removed.
+bool writeCopy(const char* name) {
+    FILE* f = openFile(name, "wbx");
+    if (!f) return false;
+    const size_t size = static_cast<size_t>(tapeLen);
+    bool ok = std::fwrite(tapedata, 1, size, f) == size && copyRest(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) removeFile(name);
+    return ok;
+}
+
+// Keeps the tape in a numbered copy: beside its image file, else in the
+// tape folder, else in the current folder.  The copy's name, or empty when
+// none of them takes it.
+std::string keepCopy() {
+    const std::string name = tapeName;
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folders[] = {name.substr(0, start), tapePath, ""};
+    for (const std::string& folder : folders) {
+        const std::string copy = freeCopyName(folder, name.substr(start));
+        if (copy.empty() || !writeCopy(copy.c_str())) continue;
+        tapeChanged = false;
+        return copy;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,22 +196,21 @@
     tapeChanged = false;
 }
 
-// Only the tape's own buffer is saved, and only when something wrote to it:
-// after a failed create the name is set, but the buffer still holds the
-// previous tape, and a file the program never changed may meanwhile have
-// been replaced by the user.  A file longer than the buffer is the tape's
-// front part and more: the buffer replaces its first tapeLen bytes and the
-// rest of the file stays.
+// A failed save makes no copy: the tape is still in and still counts as
+// changed, so a later save or closeTape tries again.
 void saveTape() {
-    if (!tapeName[0] || !tapeStatus || !tapeChanged) return;
-    bool ok = fileSize(tapeName) > kTapeSize ? replaceFileFront(tapeName, tapedata, static_cast<size_t>(tapeLen))
-                                              : writeFileAtomic(tapeName, tapedata, static_cast<size_t>(tapeLen));
-    if (ok) tapeChanged = false;
-    else notice("Cannot save tape image %s: %s", tapeName, fileError());
-}
-
+    if (!writeImage()) notice("Cannot save tape image %s: %s", tapeName, fileError());
+}
+
+// The last chance for a recording: when the image file cannot be saved, the
+// tape goes to a numbered copy, and the notice names it.
 void closeTape() {
-    saveTape();
+    if (!writeImage()) {
+        const std::string why = fileError();  // taken before the copy can change it
+        const std::string copy = keepCopy();
+        if (copy.empty()) notice("Cannot save tape image %s: %s", tapeName, why.c_str());
+        else notice("Cannot save tape image %s: %s; the tape is kept in %s", tapeName, why.c_str(), copy.c_str());
+    }
     ejectTape();
     tapeStatus = 0;
 }
